Volumes chosen while no audio device is open are not honoured once one is. If Tarn_setVolumeScale is called at that point, the effects volume is dropped entirely. The music scale is remembered, but the mixer is not told about it when a track starts. After the device opens, effects and music therefore play at the mixer's full volume, even though the player asked for something quieter. The same happens when the device is closed and opened again. Sounds and tracks started after an opening should play at the volumes last set. Behaviour with a device already open should stay as it is.

There are two kinds of volume here, and they are treated differently. The music has musicVolume and musicScale, which live in this file and are combined in applyMusicVolume. The effects have no variable at all: Tarn_setVolumeScale passes se straight to Mix_Volume, and only if silent() is false. Without a device, se is simply lost, although the comment above silent() says that the volumes are still kept.

The music half has a quieter form of the same problem. musicScale is stored whether or not a device is open, but applyMusicVolume returns at once when silent() is true. When a device opens later, nothing in the path that starts a track repeats the call: Tarn_playBgm loads the music and goes directly to Mix_PlayMusic or Mix_FadeInMusic. SDL_mixer sets its channels and its music to MIX_MAX_VOLUME when audio is opened, so the stored value and the audible one disagree until some later call sets a volume again. Closing and reopening the device causes the same mismatch, because the mixer's own copy of the volumes is reset.

Take Tarn_setVolumeScale(64, 32) with no device open and musicVolume at its initial MIX_MAX_VOLUME, which is 128. Under the present lines, the 64 is discarded and musicScale becomes 32. Once a device is open, an effect plays at channel volume 128 and a track starts at 128. Under the new lines, effectScale holds 64 and musicScale holds 32, so the next effect sets the channels to 64 before it plays, and the next track starts at 128 * 32 / 128, which is 32. If the same call is made with the device already open, both versions give the channels 64 and the music 32 immediately.

The most direct place to repeat the volumes would be right after the device is opened. That happens outside this code, and it would need a function that other files can call. I prefer to keep the remedy where the volumes are owned, so I store the effects volume next to the music values and hand the volumes to the mixer at the moment something starts to play. This does not depend on who opens the device or how often.

For effects I keep Mix_Volume(-1, ...), the call already in use, instead of setting only the channel that is about to play. An effect may be started on any free channel, and in that case the channel number is known only after playback has begun. Setting all channels beforehand avoids a short stretch at the wrong level. It is a small loop in the mixer, and while a device stays open it writes the value that the channels already have.

For music the order matters. The volume has to be set before Mix_PlayMusic or Mix_FadeInMusic, because a fade in rises towards the mixer's current music volume. I also place the call after the null check on music, so a failed load still raises its error straight from Mix_GetError. musicVolume itself is not touched, so the game's own volume remains separate from the player's scale. The game does read it back through Tarn_getBgmVolume, for example when the main scene lowers the music.

The title scene calls Tarn_setBgmVolume(128) and also starts its own track, which probably hides the music fault in ordinary play. The effects volume has no such second chance, since only Tarn_setVolumeScale carries it. Whether the program's normal start sets the scale before the device opens still has to be checked, but the interface should not depend on that order.

A test should call Tarn_setVolumeScale(64, 32) before audio is open, open it, play one effect and one track, and then query Mix_Volume(-1, -1) and Mix_VolumeMusic(-1), expecting 64 and 32. A second case should close and reopen the device without setting the volumes again and expect the same values after playing. A third should set the scale with a device open and check that the mixer has the new values before anything is played.

@@ -23,14 +23,27 @@
 // the bytes and their reader live as long as the music.
 std::string musicBytes;
 SDL_RWops* musicReader = nullptr;
+// The volumes are kept here, not only in the mixer: it goes back to full
+// volume whenever the audio device is opened, so they are handed to it again
+// each time an effect or a track starts.
 int musicVolume = MIX_MAX_VOLUME;
 int musicScale = MIX_MAX_VOLUME;
+int effectScale = MIX_MAX_VOLUME;
 
 // Without an audio device (Tarn_init said why) the game plays in silence:
-// every sound and music call returns at once; the volumes are still kept,
-// the game reads its own music volume back.
+// every sound and music call returns at once; the volumes are still kept:
+// the game reads its own music volume back, and whatever starts once a
+// device is open plays at them.
 bool silent() {
     return !tarn_sdl::state().audioOpen;
+}
+
+// The mixer multiplies each channel's volume into every chunk it plays. All
+// channels are set at once: which one an effect gets may be the mixer's
+// choice.
+void applyEffectVolume() {
+    if (silent()) return;
+    Mix_Volume(-1, effectScale);
 }
 
 void applyMusicVolume() {
@@ -72,6 +85,8 @@
     if (silent()) return;
     auto it = sounds().find(key);
     if (it == sounds().end()) throw TarnError("Tarn_playWAV: Has not exist key: " + key);
+    // The device may have been opened after the volume was set.
+    applyEffectVolume();
     // No free channel with -1 simply means the sound is not heard.
     Mix_PlayChannelTimed(channel, it->second, loops, -1);
 }
@@ -103,6 +118,9 @@
     musicReader = readerOf(musicBytes);
     music = Mix_LoadMUS_RW(musicReader);
     if (music == nullptr) throw TarnError(std::string("Tarn_playBgm: ") + Mix_GetError());
+    // The device may have been opened after the volume was set; told before
+    // the start, since a fade in climbs to the volume the mixer knows.
+    applyMusicVolume();
     int result =
         fadeInMs <= 0 ? Mix_PlayMusic(music, loops) : Mix_FadeInMusic(music, loops, fadeInMs);
     if (result < 0) throw TarnError(std::string("Tarn_playBgm: ") + Mix_GetError());
@@ -128,8 +146,8 @@
 }
 
 void Tarn_setVolumeScale(int se, int bgm) {
-    // The mixer multiplies each channel's volume into every chunk it plays.
-    if (!silent()) Mix_Volume(-1, se);
+    effectScale = se;
     musicScale = bgm;
+    applyEffectVolume();
     applyMusicVolume();
 }
